The pick dialog shows the name of every zone, every schedule, or every material in the category, and the user has to scroll to find one. In a large model or library that is slow. For these three lists, let the user type words to narrow the rows, ignoring case and word order. Typing should be possible as soon as the dialog opens, with an empty filter each time, and the arrow keys should still move through the list. Enter should take a row that is in view, and OK should be unavailable when nothing matches. Clear should also empty the filter. Returned values stay source indexes, and a caller's own list gets no filter.

The dialog fills ListBoxSelect with one row per source entry, less the materials outside a chosen category, and offers no way to narrow it by name. For materials the loop in FillMaterials passes an element when MaterialCategory is negative or equals the element's type, so the category is the only filter. Zones and schedules do not have even that, because ComboBoxCategory is visible for kMaterials alone. A list widget can jump to a name by its first letters, but that does not help someone who remembers a word from the middle of the name.

I want a text box between the category combo and the list. The text is split at spaces, and a row stays when each word occurs somewhere in its name, in any order and in either case. Separate words suit this data better than one substring: CleanElementName turns white space in element names into underscores, so the typed text "brick plaster" would never be found as a whole in Brick_Plaster. As two words it matches.

Rows are hidden, not removed. Each row carries its source index as user data, and OK copies that index from the selected row, so hiding rows cannot change what a choice means. Refilling the list from the sources on each keystroke would also work, but it would destroy the selection each time, and the three modes would each need the test inside their own loop. With hiding, a single pass over the widget's rows serves all of them.

The selection needs more care than the matching. If a selected row were hidden and stayed selected, OK would return an entry that the user cannot see. If nothing were selected, Enter in the box would press the default button and close the dialog without a choice, although one obvious match may be on screen. So whenever there are words and the selected row is not among the matches, the first match becomes the selected row. A selected row that still matches is left alone, so typing more letters does not pull the user away from a row already picked.

That leaves the case with no match at all. Clearing the selection is not enough, because OK probably leaves SelectedValue at what it held when no row is selected. For a schedule that would be the index the dialog was opened with, accepted while the list is empty. I disable ButtonOK in this state instead. Enter then does nothing, and the button becomes available again as soon as the text matches something or is emptied.

Take three zones named Office North, Corridor and Office South, with indexes 0, 1 and 2. At present all three rows are always shown, and the user has to find the third one. With the box, "office so" leaves only Office South, because "office" and "so" both occur in it while Office North lacks "so". That row is selected, so Enter yields 2, the zone's own index and not its position among the visible rows.

Now take schedules Occupancy, Ventilation and Night_Setback, opened with a start of 0. The loop in FillSchedules selects Occupancy, as it does today, and with an empty box the filter leaves that selection alone. Typing "night" hides Occupancy, so the selection moves to Night_Setback and OK gives 2. Typing "xyz" instead hides all three rows, clears the selection and disables OK, so the old 0 cannot be accepted by accident.

The Clear button interacts with this. It removes the selection and sets SelectedValue to kClearedValue, which is -999, and the user then has to press OK. If the box held "xyz" at that moment, OK would be disabled and the request for no schedule could not be confirmed. ButtonClearClick therefore empties the box first. With no words the filter does not touch the selection, so the two calls that follow still leave nothing selected, and -999 is stored as before.

Whatever replaces the rows must apply the filter again, since new items start out visible. A category change goes through FillMaterials, so the pass runs there after setCurrentRow(-1) and may select the first match in the new category. FillSchedules gets the same call after its search for SelectedValue, so that a refill while text is present does not bring hidden names back. The order matters there: the row for SelectedValue gets its chance first, and the first match is used only when that row is hidden or does not exist.

The main window creates the dialog as pickDialog_ and calls Pick on it, so the same object is probably opened many times. Text left over from one opening must not hide rows in the next, which is why FormShow empties the box before the switch fills anything. Emptying it runs the filter once over the old rows, which unhides them and enables OK. That also matters for kCallerList, where the rows belong to the caller and the box is not shown: a disabled OK left from an earlier pick would otherwise block that list.

FormShow also moves the focus to the box in the three modes that show it, because the point is to type straight away. Doing it explicitly covers a reused dialog too, where the focus may have been left on a button. The cost is that arrow keys pressed right after opening no longer reach the list by themselves. The box therefore forwards Up, Down, Page Up and Page Down to the list. A single-line editor has no use for those keys, and all other keys keep their normal editing behaviour.

The box needs the list, the OK button and its own key handling, so a small QLineEdit subclass local to this file is the natural home. The dialog's class declaration has no member for it, and nothing outside needs one, so I look it up by object name through a single helper. The static_cast in that helper is safe because the constructor makes the only widget with that name. The box is created after ButtonOK because it takes the button as an argument, so it has to be inserted at layout position 1, and setTabOrder puts it after the combo in the tab order.

Because every match is computed from the current text, a box that holds only spaces behaves like an empty one: there are no words, all rows show and OK is available. A blank row, which AddItem produces for a null name, disappears as soon as there is a word. When the text is emptied again the selected row stays selected, and I scroll to it, since the rows that return may have pushed it out of view.

A test should type into the box by its object name and check which rows are hidden, that the value after OK is the source index when earlier rows are hidden, and that a selected row that still matches keeps its selection. It should also check that OK is disabled without a match, that Clear followed by OK gives -999 after such a text, that a category change keeps the filter, and that a second opening starts with an empty box. One case should open a caller's list after a text without matches and find OK enabled and all of its rows visible.

@@ -5,11 +5,20 @@
  * and OK copies that index from the selected row into SelectedValue. Pick wraps the whole
  * exchange: it sets the inputs first, because FormShow reads them while the dialog is opening,
  * then turns the outcome into one number.
+ *
+ * The box above the list narrows the rows to the names that hold the words typed. It hides rows
+ * and never renumbers them, so a choice gives the same index with and without a filter. A
+ * caller's own list is shown without the box.
  */
 #include "libraries/editors/pick_list_dialog.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +26,78 @@
 #include "libraries/element_library.h"
 #include "libraries/schedule_library.h"
 #include "model/model3d.h"
+
+namespace {
+
+constexpr const char* kFilterName = "EditSelectFilter";
+
+// Each word has to occur somewhere in the name, in any order and in either case. Without words
+// every name matches.
+bool MatchesWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The filter box. It works on the rows the list holds at the time, so whoever refills the list
+// while there may be text in the box calls Apply afterwards.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QPushButton* ok) : list_(list), ok_(ok) {
+    setObjectName(kFilterName);
+    setPlaceholderText("Type to filter");
+    setToolTip("Show only the names that contain the words typed");
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  void Apply() {
+    const QStringList words = text().split(QChar(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool match = MatchesWords(item->text(), words);
+      item->setHidden(!match);
+      if (match && first < 0) first = row;
+    }
+    // Without a match OK would accept a value that no visible row stands for.
+    ok_->setEnabled(words.isEmpty() || first >= 0);
+    if (!words.isEmpty()) {
+      // Enter takes the selected row, so that row has to be one the user can see.
+      const QListWidgetItem* current = list_->currentItem();
+      if (!current || !current->isSelected() || current->isHidden()) {
+        list_->setCurrentRow(first);
+        if (first < 0) list_->clearSelection();
+      }
+    }
+    if (QListWidgetItem* chosen = list_->currentItem()) list_->scrollToItem(chosen);
+  }
+
+ protected:
+  // The keys that move through the list do so while the focus stays in the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  QListWidget* list_;
+  QPushButton* ok_;
+};
+
+// The constructor of TFormSelect makes the one child of this name, always as a FilterEdit.
+FilterEdit* FilterOf(const QWidget* dialog) {
+  return static_cast<FilterEdit*>(dialog->findChild<QLineEdit*>(kFilterName));
+}
+
+}  // namespace
 
 TFormSelect::TFormSelect(const Model3DClass* model, const LibraryClass* library, ScheduleClass* schedules,
                          QWidget* parent)
@@ -47,6 +128,10 @@
   buttons->addWidget(ButtonOK);
   buttons->addWidget(ButtonCancel);
   layout->addLayout(buttons);
+  // Made last because it needs the OK button; its place is between the category and the list.
+  auto* filter = new FilterEdit(ListBoxSelect, ButtonOK);
+  layout->insertWidget(1, filter);
+  setTabOrder(ComboBoxCategory, filter);
   ButtonEdit->hide();
   ButtonClear->hide();
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
@@ -78,6 +163,8 @@
   for (int i = 0; i < library_->GetCount(); ++i)
     if (MaterialCategory < 0 || library_->GetElementType(i) == MaterialCategory) AddItem(library_->GetName(i), i);
   ListBoxSelect->setCurrentRow(-1);
+  // The text typed stays in force when the user changes the category.
+  FilterOf(this)->Apply();
 }
 
 void TFormSelect::FillSchedules() {
@@ -96,12 +183,19 @@
       break;
     }
   }
+  FilterOf(this)->Apply();
 }
 
 void TFormSelect::FormShow() {
   const bool schedules = ListMode == kSchedules;
   // A caller's list may have asked for more than one item at a time.
   if (ListMode != kCallerList) ListBoxSelect->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Text left from the last opening would hide rows of this one. Emptying the box also shows the
+  // rows it had hidden and enables OK again, which a caller's list relies on.
+  FilterEdit* filter = FilterOf(this);
+  filter->clear();
+  filter->setVisible(ListMode != kCallerList);
+  if (ListMode != kCallerList) filter->setFocus();
   ComboBoxCategory->setVisible(ListMode == kMaterials);
   ButtonClear->setVisible(schedules);
   ButtonEdit->setVisible(schedules && editSchedules != nullptr);
@@ -150,6 +244,8 @@
 }
 
 void TFormSelect::ButtonClearClick() {
+  // First, since a text without a match keeps OK disabled and "no schedule" is confirmed with OK.
+  FilterOf(this)->clear();
   ListBoxSelect->clearSelection();
   ListBoxSelect->setCurrentRow(-1);
   SelectedValue = kClearedValue;
